The test of the work monitor on the real machine only shows that a busy child process of the current user is reported as working. It would still pass if the monitor reported idle processes, or processes that belong to somebody else. Please have it also show, on the same real readings, that an idle child of this user is not reported and that the busy child is not reported when the monitor works for a different user. These checks should not lengthen the sleeping time, and they should count even on a machine too loaded for the busy child to be found.

The present test starts a shell that loops, samples one WorkActivityMonitor up to six times, and keeps the entry whose pid equals the child's pid in `found`. Every other entry of sample.processes is passed over in silence. The test therefore establishes that the right process is in the list, but says nothing about what must stay out of it.

That matters because the monitor makes two promises about its processor reading: a process counts when it used at least half a core, and only the current user's processes are judged. Both are promises to exclude something. A monitor that listed every process of the machine would satisfy the present loop as well as a correct one, because the loop only looks for a single pid.

Take a child with pid 5000 run by user 1000. With the present lines, a sample listing 5000 sets `found`, and so does a sample listing 5000 together with a sleeping shell 5001. If the owner check broke, the outcome would again be the same, since the only identity the test uses is that of the user who really runs the child. With the new lines, the entry for 5001 sets idleListed and the test fails. A second monitor working for user 1001 sets listedForOtherUser if it lists 5000, and that fails too. With correct behaviour both flags stay false.

For the idle case I want a process that is certainly alive and certainly not using the processor. A shell running `read line` suits this: `read` is built in, so no further process appears, and it blocks on the standard input pipe that QProcess holds open and that the test never writes to. It is the same program as the busy child, started by the same user, so what separates the two is the processor time they use and not their path or owner.

For the ownership case I cannot start a process as somebody else without special rights, but I do not need to. The user is injected through the identity, so I can keep the child as it is and change for whom the monitor judges. A copy of the identity with ::geteuid() + 1 as its user id differs from the child's owner whichever account runs the test, root included. The Platform holds plain pointers, so a copy with its identity pointer replaced shares the clock, the process table and the other readings with the first monitor.

The alternative is a separate test function for each case. Each of them would have to go through its own baselines and pauses, and the comment above the loop already puts the sleep at about 13 seconds when the child is not found. Sampling both monitors in the same round adds no pause. It also makes the ownership result more telling: when the first monitor finds the child, the second has been through the same number of rounds on the same machine, and the difference between them is the user. The price is that the first failing check hides the later ones, which I accept here.

The two monitors can share the one inlined ProcessWalker. It hands a recent pass to a second reader that asks within half a second, so the second monitor normally costs no extra walk of the process table. Each monitor keeps its own baselines, so neither disturbs what the other compares.

A check for absence is only worth something if there was an answer to look at. The present callback leaves `found` empty both when the child is not listed and when no answer arrives, which is harmless for a positive check but would make the new ones pass vacuously. So a small helper returns the list as an optional, and the loop verifies that both monitors answered. The inlined walker delivers its results before the call returns, so this holds for the program as it stands, and capturing a local by reference in the callback is safe for the same reason.

The idle child could also be missing from the list because it has ended. I therefore read its executable path before it is killed and require that there is one. I prefer this to asking for its processor time, because an ended child that has not been reaped still has its entry in the process table but no longer has a readable executable. QProcess::state() would not help either, since no events run during the pauses and it could be stale.

The flags gather over all rounds instead of reflecting the last one, because a wrong listing in any sample is a fault. I check them after both children are killed and before the decision to skip. A loaded machine may explain why the busy child got less than half a core, but it cannot excuse a blocked shell being called busy or another user's process being claimed. On such a machine the new checks are still made, and only the search for the busy child ends in a skip.

The existing expectations on the busy child stay as they are: it must be found unless its share was too small. The loop still stops in the round that finds it, and the limit of six rounds with five pauses is the same. The comment above the loop speaks of six samples, which is no longer right with two monitors, so it has to speak of rounds. If a check fails early, the QProcess destructors end whichever children are still running.

@@ -26,6 +26,26 @@
     QList<SleepBlocker> currentBlockers() const override { return {}; }
 };
 
+// The processes `monitor` takes for working now; absent when its answer does not come during the
+// call. The monitor must use an inlined walker, which answers before the call returns.
+std::optional<QList<WorkingProcess>> workingNow(WorkActivityMonitor& monitor)
+{
+    std::optional<QList<WorkingProcess>> working;
+    monitor.sample(WorkSource::cpu | WorkSource::upload,
+        [&working](const WorkSample& sample) { working = sample.processes; });
+    return working;
+}
+
+// The entry of process `pid` in `working`; absent when it has none.
+std::optional<WorkingProcess> entryOf(qint32 pid, const QList<WorkingProcess>& working)
+{
+    for (const WorkingProcess& process : working) {
+        if (process.pid == pid)
+            return process;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class WorkSampleOnThisMachineTest : public QObject {
@@ -39,6 +59,12 @@
         child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
         QVERIFY(child.waitForStarted());
         const auto pid = qint32(child.processId());
+        // An idle child beside it: its shell blocks in the built-in `read`, as nothing is written
+        // to its input.
+        QProcess idleChild;
+        idleChild.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+        QVERIFY(idleChild.waitForStarted());
+        const auto idlePid = qint32(idleChild.processId());
 
         // The user is injected: the tests may run as root, and the child runs as the same user.
         SimProcessIdentity identity;
@@ -53,6 +79,12 @@
         NoBlockers blockers;
         ProcessWalker walker(processes, Clock::system(), ProcessWalker::Mode::inlined);
         WorkActivityMonitor monitor(blockers, platform, walker);
+        // The same readings judged for another user, to whom the busy child does not belong.
+        SimProcessIdentity otherIdentity = identity;
+        otherIdentity.setUserId(::geteuid() + 1);
+        Platform otherPlatform = platform;
+        otherPlatform.identity = &otherIdentity;
+        WorkActivityMonitor otherMonitor(blockers, otherPlatform, walker);
 
         // Ticks first, then per-process baselines, then the heavy process; a few more samples
         // allow for a slow start on a loaded machine.
@@ -61,26 +93,37 @@
         QElapsedTimer elapsed;
         elapsed.start();
         std::optional<WorkingProcess> found;
-        // At most six samples with five pauses between them, so about 13 seconds of sleep when the
+        bool idleListed = false;
+        bool listedForOtherUser = false;
+        // At most six rounds with five pauses between them, so about 13 seconds of sleep when the
         // child is not found.
         for (int attempt = 0; attempt < 6 && !found; ++attempt) {
             if (attempt > 0)
                 QTest::qSleep(2600);
-            // `found` is tested right after this call, and qSleep runs no events, so the answer
-            // has to come during the call to be seen.
-            monitor.sample(WorkSource::cpu | WorkSource::upload, [&found, pid](const WorkSample& sample) {
-                for (const WorkingProcess& process : sample.processes) {
-                    if (process.pid == pid)
-                        found = process;
-                }
-            });
+            // The lists are searched right after these calls, and qSleep runs no events, so the
+            // answers have to come during the calls to be seen.
+            const auto working = workingNow(monitor);
+            const auto workingForOtherUser = workingNow(otherMonitor);
+            QVERIFY(working && workingForOtherUser);
+            found = entryOf(pid, *working);
+            idleListed |= entryOf(idlePid, *working).has_value();
+            listedForOtherUser |= entryOf(pid, *workingForOtherUser).has_value();
         }
         // Read before the kill, while the process still has its entry. If the reading fails, the
         // earlier value stands in and the share becomes 0.
         const quint64 childTime = processes.cpuTime(pid).value_or(*childTimeBefore).nanoseconds - childTimeBefore->nanoseconds;
         const double childShare = double(childTime) / double(elapsed.nsecsElapsed());
+        // An ended child has no executable to read, even before it is reaped.
+        const bool idleChildAlive = processes.executablePath(idlePid).has_value();
         child.kill();
         child.waitForFinished();
+        idleChild.kill();
+        idleChild.waitForFinished();
+
+        // A loaded machine does not excuse these, so they come before the skip.
+        QVERIFY(idleChildAlive);
+        QVERIFY(!idleListed);
+        QVERIFY(!listedForOtherUser);
 
         // With 3.9 s of processor time in 13 s the share is 0.3 and a miss is skipped; from 0.5 on
         // it fails.
